The backup tests' media helpers accept bad input silently. A tag media file that cannot be read becomes empty bytes, and a file that lacks the marker to be damaged gets its damage at an unrelated spot near its start. Either problem should fail the test with a message naming the file, so that no test runs on the wrong bytes.

`fixture` returns whatever `readAll` gives, and `readAll` returns an empty string when a file cannot be read. A missing or misnamed file under `PELMAR_TAG_MEDIA_DIR` therefore becomes an empty medium. A check that only compares a copy with the medium's own bytes could then still hold, because empty equals empty. `damaged` has a related hole: it adds `offset` to the result of `content.find(marker)` without checking for `npos`. The wrap through `size_t` that the comment describes is harmless for a real position, but it turns `npos` into a small, valid index.

Take the marker "ID3" with offset 6 and four replacement bytes. If the content has no "ID3", the present code computes `npos + 6`, which is 5, and overwrites bytes 5 to 8 of an ordinary file. The case then describes damage that the file does not have. With the new lines, the same input throws an error that names the file and the marker. If the file is missing altogether, `replace` at index 5 of an empty string throws `std::out_of_range`, which says nothing about the file. With the new lines, `fixture` throws first and names it.

I throw `std::runtime_error` rather than use `EXPECT_NE` or `EXPECT_FALSE`. Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them, and a non-fatal check would let the test continue on the wrong bytes. GoogleTest reports an exception from a fixture's constructor or a test body as a failure and includes its text, so the message reaches the reader. This needs `<stdexcept>`.

An empty file is treated like a missing one, because `readAll` does not distinguish them and an empty file is no use as tag media. When the marker is found, the position and the replacement are computed as before, including for negative offsets. The existing cases should therefore get the same bytes. They already exercise the successful path, so I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,26 @@
 };
 
 std::string fixture(const std::string& name) {
-    return readAll(fs::path(PELMAR_TAG_MEDIA_DIR) / name);
+    std::string content = readAll(fs::path(PELMAR_TAG_MEDIA_DIR) / name);
+    // readAll gives an unreadable file as empty, and an empty medium would prove nothing.
+    if (content.empty()) {
+        throw std::runtime_error("tag media file " + name + " is missing or empty");
+    }
+    return content;
 }
 
 // `bytes` written over the fixture's content `offset` bytes from where `marker` first occurs.
+// Throws when the fixture does not hold the marker.
 std::string damaged(const char* file, const char* marker, int offset, const std::string& bytes) {
     std::string content = fixture(file);
+    const std::size_t found = content.find(marker);
+    // npos plus the offset would wrap to a valid place near the start of the file.
+    if (found == std::string::npos) {
+        throw std::runtime_error("tag media file " + std::string(file) + " holds no " + marker);
+    }
     // A negative offset wraps through size_t and the addition wraps back, so -4 lands four bytes
     // before the marker.
-    content.replace(content.find(marker) + static_cast<std::size_t>(offset), bytes.size(), bytes);
+    content.replace(found + static_cast<std::size_t>(offset), bytes.size(), bytes);
     return content;
 }
 
